Some checks in the serial RTU master tests cannot fail when they should. A status left by an earlier transaction can satisfy the check on the next one. A rejected reply that writes inside the destination goes unnoticed in the reply cases, and likewise for a read from a silent slave. The test for replies of another function speaks of a stale destination on a write but never gives one. Make these checks depend on what the transaction under test does, including the second word and final status of a read answered on its third request. The master itself must not change.

The weakness is in how these tests look at g_Request.LastStatus. The block is global and keeps its status between transactions. Transact fills Slave, Function, Start, Count, Value and Destination, but leaves LastStatus as the previous transaction left it. A later comparison with an expected status therefore cannot tell a status that was just set from one that was already there.

The silent slave test shows this most plainly. The failed SerialReadRegisters leaves RtuTimeout, which is 8, in LastStatus. The test then clears the log, calls SerialWriteRegister and expects RtuTimeout again. If the write path returned false but forgot to record a status, LastStatus would still hold the 8 from the read and the check would pass. With LastStatus set to -1 before the write, the same defect leaves -1 there and the comparison with 8 fails.

I want a marker that no transfer can produce. RtuStatus runs from 0 to 8, and LastStatus is an int16_t, so -1 fits the field and lies outside the enum. Resetting to RtuOk would be a poor choice, because success is itself an expected outcome and a forgotten status would then look like a good one. A named constant next to kUntouched and kGuard follows the convention the file already has for recognisable fill values.

Transact is the right place for most of the resets, because any test that goes through it gets the marker without having to remember it. The tests that call SerialReadRegisters or SerialWriteRegister directly, and the one that fills g_Request with no port open, need their own line. The reset should not disturb the master: SetRequest is documented to leave the status to the transaction, and ReadWords and WriteWords are documented to leave the status in LastStatus whether they succeed or fail.

The second weakness concerns the destination. In the reply loop, the words in buffer_ are compared only when c.status is RtuOk. For a rejected reply, the only check on the buffer is probably the one on its guard word, which says that nothing went past the end and nothing about the words before it. Take a two-word read whose reply is rejected after 0x1234 has been stored in the first word. The present lines accept that. The new else branch expects the two words to be 0x7777 and 0x7777, so 0x1234 in the first one fails.

That expectation is safe for the master as it stands, because CheckRtuReply is documented to store words only on success. I compare everything in buffer_ except its last element with a vector of c.count copies of kUntouched. When c.count is 0, both vectors are empty and the comparison holds trivially, so a write needs no special branch.

The silent slave read has a similar blind spot: its two words start at zero and nobody looks at them afterwards. I fill them with kUntouched, add a guard word, and check all three after the failed read. The read answered on the third request also starts its two words at zero and checks only the first word and the guard, so the second register could stay unwritten without notice. Register 1 should read 0xABCD, which has to be cast to int16_t for the comparison, because the signed word is negative while the plain literal is a positive int. I also expect RtuOk at the end of that read, so the timeouts of the two unanswered requests must not survive as the final status.

The last vacuous check is in the test for a reply of another function. For a write, request.Destination is nullptr, so comparing word with kUntouched proves nothing: CheckRtuReply has no pointer to word at all. A function that stored 0x1234 through a stale pointer would pass today. I keep the call without a destination for writes, since that is the normal request, and then call again with &word for every case. For a write this pointer plays the stale destination, and word must still be 0x7777 afterwards.

I considered adding a destination field to each case of that test instead, but it would duplicate each write case only to vary a pointer. Two calls in the loop body cover both forms with the same reply bytes. The read case keeps its single call with a real destination, because a read without one is not a request the test means to describe.

What remains to pin down is that every status assertion follows a reset, including the one with no port open, where LastStatus may already be RtuTimeout if another test ran first. No existing expectation is relaxed. The call counts of three reads and five writes stay as they are, because setting LastStatus sends nothing on the wire.

@@ -25,6 +25,9 @@
 constexpr int16_t kGuard = 0x5A5A;
 // Fills the destination before each transaction, so words left unwritten stay recognisable.
 constexpr int16_t kUntouched = 0x7777;
+// Put in g_Request.LastStatus before each transaction whose status is checked. No RtuStatus has
+// this value, so a status left by an earlier transaction cannot pass for a new one.
+constexpr int16_t kNoStatus = -1;
 
 // Registers 0..2 and calibration word 5 of the simulated slave, and its acquisition memory.
 const char* const kMap = "0 0x1234 0xABCD 7\ncal 5 0x0BCD\ntext 20 ABC\n";
@@ -90,6 +93,8 @@
         g_Request.Start = start;
         g_Request.Count = count;
         g_Request.Value = value;
+        // The transaction must replace this itself, whatever the one before it ended with.
+        g_Request.LastStatus = kNoStatus;
         // Reads store here; writes send Value and are routed to WriteWords.
         g_Request.Destination = buffer_.data();
         return write ? WriteWords() : ReadWords();
@@ -158,6 +163,10 @@
         if (c.status == RtuOk) {
             // Only the words listed are compared; the block-of-2048 case checks the first three.
             EXPECT_EQ(std::vector<int16_t>(buffer_.begin(), buffer_.begin() + c.words.size()), c.words);
+        } else {
+            // A rejected reply stores nothing, not even within the count.
+            EXPECT_EQ(std::vector<int16_t>(buffer_.begin(), buffer_.end() - 1),
+                      std::vector<int16_t>(c.count, kUntouched));
         }
     }
 }
@@ -197,10 +206,14 @@
 {
     // The simulator answers only the third request, so SerialReadRegisters must retry twice.
     ASSERT_TRUE(sim_->fault(kSlave, "nth 3"));
-    int16_t words[3] = {0, 0, kGuard};
+    int16_t words[3] = {kUntouched, kUntouched, kGuard};
+    g_Request.LastStatus = kNoStatus;
     EXPECT_TRUE(SerialReadRegisters(kSlave, 3, 0, 2, words));
     EXPECT_EQ(sim_->requests().size(), 3u);
+    // The timeouts of the first two requests do not outlive the answer to the third.
+    EXPECT_EQ(g_Request.LastStatus, RtuOk);
     EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], static_cast<int16_t>(0xABCD));
     EXPECT_EQ(words[2], kGuard);
 }
 
@@ -209,12 +222,18 @@
 TEST_F(RtuMaster, SilentSlaveFailsAfterThreeReadsOrFiveWrites)
 {
     ASSERT_TRUE(sim_->fault(kSlave, "silence"));
-    int16_t words[2] = {};
+    int16_t words[3] = {kUntouched, kUntouched, kGuard};
+    g_Request.LastStatus = kNoStatus;
     EXPECT_FALSE(SerialReadRegisters(kSlave, 3, 0, 2, words));
     EXPECT_EQ(sim_->requests().size(), 3u);
     EXPECT_EQ(g_Request.LastStatus, RtuTimeout);
+    EXPECT_EQ(words[0], kUntouched);
+    EXPECT_EQ(words[1], kUntouched);
+    EXPECT_EQ(words[2], kGuard);
 
     sim_->clearLog();
+    // The read above ended as a timeout too, so the write has to report its own.
+    g_Request.LastStatus = kNoStatus;
     EXPECT_FALSE(SerialWriteRegister(kSlave, 6, 153, 15));
     EXPECT_EQ(sim_->requests().size(), 5u);
     EXPECT_EQ(g_Request.LastStatus, RtuTimeout);
@@ -315,9 +334,13 @@
         request.Slave = kSlave;
         request.Function = c.function;
         request.Count = c.count;
-        // Only the read gets a destination, and the write gets none; none of the three may store a
-        // word.
-        request.Destination = c.function == 3 ? &word : nullptr;
+        if (c.function != 3) {
+            // A write normally carries no destination.
+            request.Destination = nullptr;
+            EXPECT_EQ(CheckRtuReply(request, c.reply.data(), c.reply.size()), RtuUnknownFunction);
+        }
+        // The read's own destination, or a stale one left in a write: neither may receive a word.
+        request.Destination = &word;
         EXPECT_EQ(CheckRtuReply(request, c.reply.data(), c.reply.size()), RtuUnknownFunction);
         EXPECT_EQ(word, kUntouched);
     }
@@ -332,6 +355,8 @@
     g_Request.Function = 3;
     g_Request.Count = 1;
     g_Request.Destination = &word;
+    // An earlier test may have left a timeout here.
+    g_Request.LastStatus = kNoStatus;
     EXPECT_NE(ReadWords(), 0);
     EXPECT_EQ(g_Request.LastStatus, RtuTimeout);
     EXPECT_EQ(word, kUntouched);
